A bulk append of index entries can keep building blocks and copying rows after the call has been interrupted, so cancelling a large load or reindex may take effect late. Have the append stop promptly once cancelled and fail with the usual cancelled status.

AppendPostings has two loops that can be long in a large batch: the visit that StrataForEachList makes for each key and token, and the loop that hands each entry of `blocks` to `copy`. Neither looks at the cancel flag. The visit starts straight away with `finals.find({k, tok})`, and the copy loop starts each row with `copy->Int(b.m_k)`. The driver contract says that Interrupt() makes the call in progress fail with kStrataCancelled. A running SQL statement probably notices that by itself, but work in memory has no statement to interrupt, and a bulk copy may only buffer its rows.

I put the test at the start of each visit and of each copied row. CStrataEngine already has Cancelled(), a relaxed atomic load, so asking that often costs next to nothing and needs no counter to space the checks out. One local lambda serves both loops, so they report the same code. A single check before the copy would be simpler, but it would miss an interrupt that arrives during the copy loop, and would notice one that arrives during the visits only after the last of them. I pass an empty detail to Set, because the fixed text of the code is enough.

Suppose `blocks` holds three entries and Interrupt() arrives after the first row. Under the present lines the loop itself still starts the second and third rows, unless the copy object reports a failure. Under the new lines it returns false before the second row, with status code 15. Likewise, if the flag is set when the second of three lists is visited, the present visit goes on to look up its final block. The new one returns false, which ends StrataForEachList, so the third list is not visited.

Stopping halfway is safe. A copy dropped unfinished is abandoned by contract, the callers return false when AppendPostings does, and a call that is not committed rolls its transaction back. A call without an interrupt takes the same path as before. A test should use a driver that raises the interrupt during the first row, then expect kStrataCancelled and no Finish. It should also check that the same append succeeds after BeginCall clears the flag.

@@ -144,8 +144,16 @@
     std::vector<std::string> deleteTokens;
     std::vector<NewBlock> blocks;
     std::vector<uint32_t> numbers;
+    // Building the blocks runs in memory and a copy may only buffer its rows, so no statement need
+    // notice an Interrupt() there. Both loops below ask here before each step; false with the
+    // call's status set once it is cancelled.
+    const auto mayGoOn = [&] {
+        if (Cancelled()) return st.Set(kStrataCancelled, "");
+        return true;
+    };
     const bool merged = StrataForEachList(postings, [&](int64_t k, const std::string& tok,
                                                         const std::vector<uint32_t>& added) {
+        if (!mayGoOn()) return false;
         const auto it = finals.find({k, tok});
         numbers.clear();
         if (it != finals.end()) {
@@ -179,6 +187,9 @@
     std::unique_ptr<IStrataCopy> copy = call.Conn().Copy(StrataSql::kInsertBlock, st);
     if (!copy) return false;
     for (const NewBlock& b : blocks) {
+        // Returning here drops the copy unfinished, which abandons the rows sent so far; the
+        // caller's transaction then rolls back the deletes as well.
+        if (!mayGoOn()) return false;
         copy->Int(b.m_k);
         copy->Text(*b.m_tok);
         copy->Int(b.m_last);
